A DiskFile Read or Write throws as soon as the system moves fewer bytes than requested in one go, even when the rest could follow straight away. The platform layer only promises to move up to the requested count, so a healthy file can be reported as unreadable or unwritable, and a long job is lost for nothing. Read and Write should carry on after a partial transfer until the full count has moved. They should still throw the same exceptions, naming the full path, when the system reports an error or no further bytes can be moved.

DiskFile::Read makes one call to platform::ReadFile and throws XFileRead unless that call succeeds and done equals count. DiskFile::Write does the same with platform::WriteFile and XFileWrite. Both treat a short count as final. The platform header is more lenient, because it says that these functions move up to count bytes and return false on error. A call that returns true with a smaller done is therefore a legitimate result, and the present code turns it into an exception without asking for the rest.

The cause is that two situations share one test. In the first, the file has no more bytes to give, or the device has no more room. In the second, the system has moved part of the data and would move the remainder if asked. The condition done != count cannot tell them apart. Only another request can, because it either makes progress or does not.

DiskFile promises its callers exactly count bytes or an exception, and I want to keep that promise. Returning a partial count to the caller would change the interface and push a loop into each place that reads through the class. The continuation belongs between DiskFile and the platform calls, which is the point where an up-to-count operation becomes an exact one.

I put the loops into two file-local functions, ReadAll and WriteAll, next to ShareModeFor. Each takes the native handle, the buffer and the count, and returns a bool, so the member functions remain the place where failure becomes an exception with full_path. A single template over the platform function would save some lines, but it would have to juggle void pointers and const void pointers. Two short functions are easier to read in a file this plain.

Each pass asks for the bytes still missing, advances the buffer pointer by done and reduces remaining by done. No seek is needed between passes, provided that the platform calls move the file position by the bytes they transferred, as ordinary sequential file calls do. The variable done has to start at 0 in each pass, so that a value from an earlier pass cannot be counted twice.

The loop needs a firm stopping rule. A false return ends it at once, as it ends the operation today. A true return with done equal to 0 while bytes are still missing ends it too, because repeating the request could go on forever without moving anything. When count is above 0, every other pass moves at least one byte, so remaining shrinks each time and the loop terminates.

Take a Read of 4096 bytes where the first call delivers 1500 and returns true. Under the present lines done is 1500, the comparison with 4096 fails, and XFileRead is thrown. With the loop, the second call asks for 2596 bytes at offset 1500 in the buffer. If it delivers them, remaining reaches 0 and Read returns normally. Write behaves the same way with the same numbers, sending the second part of the buffer rather than throwing XFileWrite.

Now take a Read of 100 bytes with only 40 left in the file. Today the call sets done to 40 and Read throws. With the loop, the first pass also gets 40, and a second pass asks for 60. At the end of the file that pass moves 0 bytes or reports an error, and either result makes ReadAll return false, so XFileRead is thrown with the same path. The price is one extra platform call on a path that ends in an exception anyway. The comment in Read has to change as well, since a short count alone no longer means failure.

A count of 0 deserves care. Today a zero-length Read on a valid handle still calls the platform once and succeeds if that call returns true, because done and count are both 0. A plain while loop would skip the call and hide an error that the call would have reported. I use a do-while loop, so one call is always made, and the check for no progress applies only while remaining is not 0. The valid() test in Read stays in front of ReadAll, so an invalid handle still throws XFileRead there.

In Write, the block that handles a file without write access stays ahead of the transfer. WriteAll receives state_->file only after UpgradeToWrite has run, so it uses whatever handle is current by then. One difference on failure is worth knowing: a Write that gives up may have stored more bytes than it does today, because it tries to place the remainder first. It already makes no promise to undo a partial write, so I see no new obligation there.

Tests should use a platform double that limits each call to a few bytes, and check that Read fills the whole buffer in order and Write stores the whole buffer in order. They should also check a read past the end, a write whose second call moves nothing, a call that fails after partial progress, and a zero count. The existing exceptions must appear in the failing cases. Whether the in-memory files can already limit a transfer in this way still has to be checked.

@@ -4,6 +4,9 @@
  * matching exception naming that full path. A file opened for reading is reopened with write
  * access on its first Write, at the position it had reached. If write access is refused, the file
  * is reopened read-only so reading can go on, and the Write throws.
+ *
+ * The platform layer may move fewer bytes than it was asked to. Read and Write then ask for the
+ * rest, and they fail only when a call reports an error or moves nothing while bytes are missing.
  */
 #include "trackconv/foundation/disk_file.h"
 
@@ -17,6 +20,43 @@
 namespace {
 // A writable file shares nothing; a read-only one shares read access only.
 uint32_t ShareModeFor(bool writable) { return writable ? 0 : platform::kShareRead; }
+
+// Reads until all `count` bytes are in `buffer`, asking again for the rest after a short count.
+// Returns false when a call fails, or when it delivers nothing although bytes are still missing,
+// as happens at the end of the file.
+bool ReadAll(platform::NativeFile file, void* buffer, uint32_t count) {
+  unsigned char* next = static_cast<unsigned char*>(buffer);
+  uint32_t remaining = count;
+  // The call comes before the test, so a count of 0 still reaches the platform layer once and an
+  // error it reports is not lost.
+  do {
+    uint32_t done = 0;
+    if (!platform::ReadFile(file, next, remaining, done)) return false;
+    // Without progress another call would only repeat this one.
+    if (done == 0 && remaining != 0) return false;
+    next += done;
+    remaining -= done;
+  } while (remaining != 0);
+  return true;
+}
+
+// Writes until all `count` bytes of `buffer` are stored, offering the rest again after a short
+// count. Returns false when a call fails, or when it stores nothing although bytes are still
+// left, as can happen on a full disk.
+bool WriteAll(platform::NativeFile file, const void* buffer, uint32_t count) {
+  const unsigned char* next = static_cast<const unsigned char*>(buffer);
+  uint32_t remaining = count;
+  // As in ReadAll, a count of 0 still makes one call.
+  do {
+    uint32_t done = 0;
+    if (!platform::WriteFile(file, next, remaining, done)) return false;
+    // Without progress another call would only repeat this one.
+    if (done == 0 && remaining != 0) return false;
+    next += done;
+    remaining -= done;
+  } while (remaining != 0);
+  return true;
+}
 }  // namespace
 
 DiskFile::State::~State() { platform::CloseFile(file); }
@@ -54,10 +94,9 @@
 }
 
 void DiskFile::Read(uint32_t count, void* buffer) {
-  uint32_t done = 0;
-  // A short count counts as a failure too, so a caller gets all `count` bytes or an exception.
-  if (!state_->file.valid() || !platform::ReadFile(state_->file, buffer, count, done) ||
-      done != count)
+  // Reaching the end of the file early counts as a failure too, so a caller gets all `count`
+  // bytes or an exception.
+  if (!state_->file.valid() || !ReadAll(state_->file, buffer, count))
     throw XFileRead(state_->full_path);
 }
 
@@ -89,9 +128,8 @@
     // Still not writable after the attempt means write access was refused.
     if (!state_->writable) throw XFileWrite(state_->full_path);
   }
-  uint32_t done = 0;
-  if (!platform::WriteFile(state_->file, buffer, count, done) || done != count)
-    throw XFileWrite(state_->full_path);
+  // The handle is taken from the state only now, because the upgrade above may have replaced it.
+  if (!WriteAll(state_->file, buffer, count)) throw XFileWrite(state_->full_path);
 }
 
 void DiskFile::Seek(uint32_t position) {
